When a delayed callback or clean-up itself calls DelayedCallManager::Update, the update that was already running stops as soon as the inner one returns. Calls that are due and match its mode mask are then left waiting for some later update, although nothing cancelled them. The interrupted update should carry on from where it stood, even if its next call ran or was cancelled in the meantime. It should still leave calls queued by callbacks during its run to a later update, as it does today. Updates that are not nested must behave as before.

Update walks m_CallObjects from the earliest call while the due time is not past now. Before a call runs, the successor goes into m_NextIterator, and at the bottom of the loop the walk continues from there. This indirection exists because a callback may cancel the call that would come next, and RemoveCall then has to move the stored position on. It works well as long as only one update uses the member.

The trouble starts when a callback calls Update itself. The inner call stores its own successors in the same member and, after its loop, sets it to m_CallObjects.end(). When control returns to the outer loop, that loop reads m_NextIterator, finds the end and stops. Every due call it had not reached yet is skipped without any sign of it.

This nesting is not far-fetched. The player runs Update with kDelayedCallAfterLoad as well as the updates of a frame, and coroutine steps are delayed callbacks that run script code. A script step that makes a level load directly would probably reach the inner update this way, though whether any load runs that synchronously still has to be checked.

Take now as 10, with A and B both due at 9 and C due at 9.5, carrying sequence numbers 0, 1 and 2 and all matching the outer mask. A's callback runs an inner update whose mask matches none of them. Today the outer update has B in m_NextIterator when A starts, the inner one leaves the end there, and neither B nor C runs in this update. With the change, the inner update hands the position of B back, and the outer one runs B and then C.

Saving the iterator in a local variable on entry and putting it back on exit looks like the smallest repair, but it is not safe. The inner update may run B and take it out of the queue, or one of its callbacks may cancel B. RemoveCall only looks after m_NextIterator, so the saved copy would point at a call that no longer exists. A list of all active positions that RemoveCall adjusts would work too, but it needs new state in the class for a rare case.

I therefore remember the interrupted position by value, as the due time and the sequence number of the call. The queue's order is exactly that pair, since equal times stay in the order in which they were inserted. When the inner update finishes, the first call that is not before the remembered pair is where the outer one continues. If B is still queued, that is B itself. If B has run or was cancelled, it is whatever now follows B's place.

No separate nesting flag is needed. With no update running, m_NextIterator is the end, so the remembered position is the end and the member goes back to the end, as it does today. The same holds when the outer update is busy with its last call. Restoring the end is right in both situations, and I reword the constructor's comment so that it covers the second one too.

The search starts at the front of the queue and goes forward. The outer update has already walked past most of the calls in front of the position, so the search costs roughly what that walk did, and only a nested update pays it. A lookup in the tree would be quicker for a long queue, but it needs a made-up call as its key and relies on the whole tree being sorted.

That last point matters because a due time can be NaN. Such a call compares with nothing, so the pair comparison cannot place it. The loop condition it->time <= now is false for it, however, so an update that stands before such a call is about to stop anyway. I treat that position as the end, which gives the same result without a search that could start again at the front.

Restoring the position alone would bring out a second fault. Update raises m_TimeStamp once and skips calls whose stamp equals the member, which is how a call queued by a callback waits for a later update. An inner update raises the member again. Calls queued earlier by the outer update's callbacks then no longer equal it, and the resumed walk would run them too early.

For example, suppose m_TimeStamp is 4 and the outer update raises it to 5. A's callback queues D for time 9 with stamp 5, and then runs the inner update, which raises the member to 6. D sorts between B and C, so the resumed walk meets it. The present test asks whether 5 differs from 6 and would let D run. With the outer update's own stamp of 5 kept in a local variable, the test is whether 5 is less than 5, so D waits.

Comparing with less-than instead of inequality also covers calls queued while the inner update runs, which carry 6 and are not below 5 either. In an update that is not nested, a queued stamp can never be higher than the current one, so less-than and inequality give the same answer there. The inner update may still run D if its mask matches, since 5 is less than 6. That is sound, because it is an update that started after D was queued.

Deeper nesting needs nothing more. Each update holds its remembered position and its stamp in local variables, so the innermost one restores the middle one's position, and the middle one restores the outer one's. A clean-up that runs Update is covered in the same way, because the inner call does not depend on what started it. A callback that keeps starting updates that run it again still recurses without end, and I see no sensible way for the queue to decide otherwise.

Tests should queue three due calls, let the first run an inner update with another mask, and check that the other two run once each, in order, in the outer update. A second case lets the inner update run or cancel the outer one's next call and checks that the third still runs. A third queues a due call before the inner update starts, with a mode that only the outer mask matches, and expects it to wait for the following update. The existing tests without nesting should pass unchanged.

@@ -4,7 +4,9 @@
  * each other, so Insert and Erase have to change both together. Update walks the multiset from the
  * earliest call, while cancels start from the object's list. Callbacks and clean-ups may queue or
  * cancel calls themselves: m_NextIterator keeps the running update's position valid, and m_Changes
- * tells a cancel that its view of the queue is out of date.
+ * tells a cancel that its view of the queue is out of date. They may also call Update: the inner
+ * update then uses m_NextIterator for its own walk and, when it is done, sets it to the place where
+ * the interrupted update goes on.
  */
 #include "Runtime/GameCode/CallDelayed.h"
 
@@ -16,6 +18,51 @@
 
 IMPLEMENT_CLASS(DelayedCallManager)
 
+namespace
+{
+
+// A call's place in the queue's order, kept by value. An iterator is lost with its call, while
+// this still tells where a walk goes on after the call has run or was cancelled.
+struct QueuePosition
+{
+    bool atEnd;
+    float time;
+    uint64_t sequence;
+};
+
+template<class Queue>
+QueuePosition PositionOf(const Queue& queue, typename Queue::const_iterator it)
+{
+    QueuePosition position = { true, 0.0f, 0 };
+    // Update stops at a time that is not a number, so a walk that has come to one is finished. Its
+    // place could not be found again by comparing times either.
+    if (it != queue.end() && !std::isnan(it->time))
+    {
+        position.atEnd = false;
+        position.time = it->time;
+        position.sequence = it->sequence;
+    }
+    return position;
+}
+
+// The first call that is not before the position: the very call it was taken from if that is still
+// queued, otherwise the one that now follows its place.
+template<class Queue>
+typename Queue::iterator FindPosition(Queue& queue, const QueuePosition& position)
+{
+    if (position.atEnd)
+        return queue.end();
+    // The interrupted update has already walked past the calls in front, so going over them once
+    // more costs about as much as its own walk did.
+    typename Queue::iterator it = queue.begin();
+    while (it != queue.end()
+           && (it->time < position.time || (it->time == position.time && it->sequence < position.sequence)))
+        ++it;
+    return it;
+}
+
+}
+
 DelayedCallManager& GetDelayedCallManager()
 {
     return *static_cast<DelayedCallManager*>(GetManagerByIndex(ManagerContext::kDelayedCallManager));
@@ -36,8 +83,8 @@
 DelayedCallManager::DelayedCallManager(MemLabelId label, ObjectCreationMode mode)
     : Super(label, mode), m_TimeStamp(0), m_Changes(0), m_NextSequence(0), m_EmptyCallLists(0), m_CallsWithoutOrderedTime(0), m_LastListObject(0), m_LastList(nullptr)
 {
-    // The end iterator means that no update is running. RemoveCall then never finds a call equal
-    // to it.
+    // The end iterator means that no update is running, or that the running one has no further
+    // call to visit. RemoveCall then never finds a call equal to it.
     m_NextIterator = m_CallObjects.end();
 }
 
@@ -72,8 +119,9 @@
     call.cleanup = cleanup;
     call.objectInstanceID = objectInstanceID;
     call.mode = mode;
-    // Update raises m_TimeStamp before its walk and skips calls carrying the current value. A call
-    // queued by a callback therefore waits for a later update, even if it is already due.
+    // Update raises m_TimeStamp before its walk and skips calls carrying that value or a higher
+    // one, which an update run by a callback may have set. A call queued by a callback therefore
+    // waits for an update that starts later, even if it is already due.
     call.timeStamp = m_TimeStamp;
     Insert(call);
 }
@@ -290,7 +338,12 @@
     TimeManager& timeManager = GetTimeManager();
     float now = static_cast<float>(timeManager.GetCurTime());
     int frame = timeManager.GetFrameCount();
-    m_TimeStamp++;
+    // This update may have been called by a callback or clean-up of another one. The call which
+    // that update would visit next can run or be cancelled during this walk, so its place is
+    // remembered by value. If no update was interrupted, the position is the end.
+    const QueuePosition interrupted = PositionOf(m_CallObjects, m_NextIterator);
+    // Kept apart from the member, which goes up again when a callback runs an update of its own.
+    const int timeStamp = ++m_TimeStamp;
 
     Container::iterator it = m_CallObjects.begin();
     while (it != m_CallObjects.end() && it->time <= now)
@@ -301,7 +354,9 @@
         ++m_NextIterator;
 
         const Callback& call = *it;
-        if ((call.mode & modeMask) && call.timeStamp != m_TimeStamp && frame >= call.frame)
+        // Calls queued since this update began carry its stamp, or a higher one if an inner update
+        // has run since.
+        if ((call.mode & modeMask) && call.timeStamp < timeStamp && frame >= call.frame)
         {
             Object* object = Object::IDToPointer(call.objectInstanceID);
             if (object == nullptr)
@@ -346,5 +401,7 @@
         }
         it = m_NextIterator;
     }
-    m_NextIterator = m_CallObjects.end();
-}
+    // An interrupted update reads its next call from here once the callback has returned. Without
+    // one this is the end again.
+    m_NextIterator = FindPosition(m_CallObjects, interrupted);
+}
